The boundary-condition sheet in the tsunami condition dialogs can only be changed with the mouse. Its cells are locked and the dialog responds only to clicks, so a keyboard user can reach a cell but cannot choose 反射 or 開放 there.

Please make Space choose the cell under the sheet's cursor for that edge, and Ctrl+Space apply that column's choice to all four edges, as a click on the column heading does. Other keys should keep working as they do now. A tooltip on the cells should mention both keys. Both dialog variants need this.

The boundary sheet has two columns, 反射 and 開放, and four rows, one per edge. The whole sheet is locked with `SetLocked(sheet::kAll, sheet::kAll, true)`, so typing into a cell does nothing. The dialog binds only two events on `m_boundary`, the left click on a cell and the left click on a heading, and both go to `OnBoundaryClick`. The user therefore has no way to make the choice from the keyboard. The cause is simply that no key handler is connected to the rule that the clicks use.

That rule is already separate from the mouse. `BoundarySheetClick` takes a sheet, a column and a row, with 1-based data cells and 0 for the headings. Its contract is that a data row takes the clicked column's choice, the heading row applies the choice to all four sides, and the heading column is ignored. A key press only needs to supply the column and row from the grid cursor, so I call the same function and the two input paths cannot drift apart. Unlocking the cells and accepting typed text would be worse, because each row holds one of two choices rather than free text.

I choose Space because it is the usual key for activating a choice under the cursor, as in check boxes and radio buttons. Enter is not available, since in these dialogs it moves the focus to the next control or confirms. For the heading action I use Ctrl+Space with the cursor's column and row 0. wxGrid normally uses Ctrl+Space to select the current column, so that shortcut gives way on this one sheet. The loss is small, because a selection in a locked sheet is of little use beyond copying it. Space with Shift, Alt or any other combination of modifiers is left to the grid.

Take the grid cursor at row 2, column 1, counted from 0. Today Space there leaves the locked cell unchanged. With the handler, the call becomes `BoundarySheetClick(sheet, 2, 3)`, which is the 開放 column and the third row, 左端 (Left), so only the left edge becomes open. Ctrl+Space at the same place becomes `BoundarySheetClick(sheet, 2, 0)`, and all four edges become open. Pressing either key again writes the same choice, so key repeat does no harm.

The edge case worth guarding is a grid without a cursor cell, where wxGrid reports -1 for both coordinates. Adding 1 to the row would give 0, which means the heading row and hence all four edges. The column would also become 0, which the rule ignores, but I do not want the safety of the key to depend on that coincidence. The helper therefore returns false when either coordinate is negative, and the key is passed on like any other.

The helper can be a free function in an unnamed namespace, because it needs only the sheet and the key event. A small lambda in the constructor calls it and skips the event when it returns false, so arrow keys, Tab and Ctrl+C still reach the grid. The binding sits beside the click bindings, outside the `if (!withFaults)` block, so both variants of the dialog get it. No declaration of the class has to change.

Nobody would guess these keys, so I put a two-line tooltip on the grid window, which is the part that holds the cells. The comment in `Build` says that only clicks change the locked sheet, which stops being true, so it has to mention the keys too. The summary at the top of the file deserves a sentence as well.

A test should place the grid cursor, send a key-down event to `BoundarySheet()` and read the texts back. It should pin down that Space changes one row and leaves the other three alone, that Ctrl+Space changes all four, and that Shift+Space changes none. It is also worth confirming the choice with `TryOk` and checking that `m_settings` carries it, since storing probably reads the sheet the same way after a click.

@@ -4,8 +4,9 @@
  * the model into the controls. On OK it checks the typed entries, pulls the control states into
  * the model and stores them; a refusal shows the model's message and focuses the refused field.
  * The folder buttons and the Manning check box change the model's states and push them back to the
- * controls. CDialogTsunamiFault adds a sheet with one column per fault, widens the dialog to show
- * two faults, and extends Load and Store to fill and read m_faults.
+ * controls. The boundary sheet is changed by clicks, or with Space and Ctrl+Space on its cursor
+ * cell. CDialogTsunamiFault adds a sheet with one column per fault, widens the dialog to show two
+ * faults, and extends Load and Store to fill and read m_faults.
  */
 #include "dialogs/conditions/wx/tsunami_conditions_dlg.h"
 
@@ -28,6 +29,26 @@
 #include "platform/message_box.h"
 
 using namespace tsunami_cond;
+
+namespace {
+
+// The keyboard's counterpart of a click on the boundary sheet: Space takes the choice of the cursor
+// cell for its edge, and Ctrl+Space applies that choice to all four edges, as a click on the
+// column's heading does. Returns false when the key is not used here and should go on to the grid.
+bool BoundarySheetKey(CSpreadSheet& sheet, const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_SPACE) return false;
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return false;
+  // The grid numbers from 0 and gives -1 while it has no cursor cell. That must not be taken for
+  // the heading row, which would change all four edges.
+  const int col = sheet.GetGridCursorCol();
+  const int row = sheet.GetGridCursorRow();
+  if (col < 0 || row < 0) return false;
+  BoundarySheetClick(sheet, col + 1, modifiers == wxMOD_CONTROL ? 0 : row + 1);
+  return true;
+}
+
+}  // namespace
 
 // Returns nullopt when the chooser is cancelled or gives an empty path; otherwise returns the path
 // as UTF-8. Only existing folders can be chosen.
@@ -69,6 +90,10 @@
   // Clicks on cells and on headings both go to OnBoundaryClick.
   m_boundary->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CDialogTsunamiParam::OnBoundaryClick, this);
   m_boundary->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CDialogTsunamiParam::OnBoundaryClick, this);
+  // Space and Ctrl+Space do the same from the keyboard; other keys go on as usual.
+  m_boundary->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!BoundarySheetKey(*m_boundary, event)) event.Skip();
+  });
 }
 
 void CDialogTsunamiParam::Build() {
@@ -99,8 +124,9 @@
   Group(-1, "津波波形の境界条件", 6, by, 202, 98);
   Radio(kWideArea, "広域計算時の対応", 14, by + 12, 90, 12, true);
   Radio(kNarrowArea, "狭域計算時の対応", 108, by + 12, 90, 12);
-  // Two columns (reflecting, open) by four rows (one per edge). The sheet is locked, so only
-  // clicks through BoundarySheetClick change it.
+  // Two columns (reflecting, open) by four rows (one per edge). The sheet is locked, so the user
+  // changes it only through BoundarySheetClick: by a click, or with Space or Ctrl+Space on the
+  // cursor cell.
   m_boundary = new CSpreadSheet(this, kBoundarySheet, 2, 4, At(14, by + 28), Size(186, 64));
   Register(kBoundarySheet, m_boundary);
   const char* sides[4] = {"下端 (Bottom)", "上端 (Top)", "左端 (Left)", "右端 (Right)"};
@@ -110,6 +136,9 @@
   m_boundary->SetLocked(sheet::kAll, sheet::kAll, true);
   m_boundary->SetRowLabelSize(Size(60, 0).x);
   m_boundary->SetDefaultColSize(Size(60, 0).x);
+  // The tooltip belongs to the window of the cells, which covers the grid's own.
+  m_boundary->GetGridWindow()->SetToolTip(
+      U("スペースキー: カーソル位置の条件を選択\nCtrl+スペースキー: 上下左右すべてに適用"));
 
   // The folder's two-line label lies above the confirm and cancel buttons.
   const int fy = faults ? 190 : 244;
